The job header tests check only that a ticket or a job owner appears once it is set. They should also catch a rebuilt header that carries over an old ticket, owner or login name, so that header building can be made faster safely.

The ticket test ends once it has seen a header that starts with `<?xml` and whose text after `</vpif>` equals `without`. The owner test ends once the header has carried the `@JOAU=escaped` and `@LUNA=` lines. Both therefore look at the direction in which data arrives. If someone speeds up header building by keeping a finished ticket or the decoded job-owner texts, a stale value could survive into the next header, and these closing checks would still pass.

There is no production code here to make faster, so the useful step towards performance is to pin down what a faster path must respect. I could trim the string copies in the tests instead, but that would gain nothing worth having. I also prefer to extend the two existing tests rather than write a new one, because the stale state only exists after a header with a ticket or an owner has been built on the same `pdev`.

In the ticket test I remove `pfsst_VPIF_SpecialPages` and empty `summary`, then expect the next header to equal `without`. I take away both because I do not want the check to depend on which of them decides about the ticket. In the owner test I overwrite `escaped` with `renamed` and leave the login name alone. The next header must contain `@JOAU=renamed` and must not contain `@JOAU=escaped`. A builder that kept the first owner would fail both checks, whereas today's checks stop at the header with `escaped`.

After that I zero the whole block, so the presence bits go together with the texts. The header must then have neither `@JOAU=renamed` nor `@LUNA=` followed by `login`. `Header` probably returns an empty string when the build fails, and an empty string would satisfy both absence checks, so I also require `@PJL` in that last header. I search for the specific attributes there instead of comparing the whole text, because the purpose is to show that the escaped values are gone. The new checks assume that the builder reads the model and the block on each call. The existing steps suggest this, since they change both between headers on one object.

@@ -50,6 +50,11 @@
   const auto end = with.find("</vpif>");
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(with.substr(end + 7), without);
+
+  // Once the special pages are gone, the next header carries no old ticket.
+  pdev.model.Remove("pfsst_VPIF_SpecialPages");
+  pdev.model.summary.clear();
+  EXPECT_EQ(Header(pdev), without);
 }
 
 // The job-owner block's fields (presence bits at 0).
@@ -81,6 +86,19 @@
   const std::string header = Header(pdev);
   EXPECT_NE(header.find("@PJL SET JOBATTR=\"@JOAU=escaped\"\n"), std::string::npos) << header;
   EXPECT_NE(header.find("@PJL SET JOBATTR=\"@LUNA=" + login + "\"\n"), std::string::npos) << header;
+
+  // Another owner in the block replaces the first one in the next header.
+  std::strcpy(reinterpret_cast<char*>(block + kOwnerAt), "renamed");
+  const std::string renamed = Header(pdev);
+  EXPECT_NE(renamed.find("@PJL SET JOBATTR=\"@JOAU=renamed\"\n"), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.find("@JOAU=escaped"), std::string::npos) << renamed;
+
+  // A cleared block leaves nothing of the earlier texts behind.
+  std::memset(block, 0, kRmJobOwnerBlockSize);
+  const std::string cleared = Header(pdev);
+  EXPECT_NE(cleared.find("@PJL"), std::string::npos);
+  EXPECT_EQ(cleared.find("@JOAU=renamed"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("@LUNA=" + login), std::string::npos) << cleared;
   pdev.SetRenderPdev(nullptr);
 }
 
